When captured emulator output passes the size cap, the cut falls at a fixed byte count, so it can land inside a multi-byte UTF-8 character. The output then ends in a broken fragment, right before the note that says it was cut. That fragment is in what the user is shown and in what goes to the debug log.

Cut output should no longer end in part of a UTF-8 character, and the byte count in the note should match what is really kept. Output that stays under the cap, or that is cut between characters, should come out exactly as it does today.

For a captured run, RunLaunchCommand moves the captured text into outcome.output and, when outcome.truncated is set, appends OutputCutNote(maxOutputBytes) directly to it. Nothing looks at how the kept text ends. ProcessRunner documents maxBytes as the most it keeps, and that is a byte limit, so the runner probably stops at that byte whatever it belongs to. If the limit falls inside a multi-byte character, one to three bytes of that character stay behind, and the note is glued on after them.

The same outcome.output is then used for display and for the log once the status is Ok, so one fragment reaches both. A widget that decodes UTF-8 probably shows a replacement character there, and a strict UTF-8 reader of the log could object to the stray bytes. Emulator messages can easily contain such text, because paths and game descriptions are not limited to ASCII.

Take a run that prints "abé" followed by more text, with a cap of 3. The character é is the two bytes C3 A9, so the kept text is "ab" plus a lone C3. Today the result is those three bytes and a note for 3 bytes. With the new behaviour the lone C3 goes, the text is "ab", and the note is built for 2. With a cap of 4 the kept text is "abé" in full, and the result is the same as now, with the note for 4.

I trim in RunLaunchCommand, at the point where the note is appended, because that is the only moment when the text is known to be cut and still has nothing after it. Doing it in the process runner is the obvious alternative, but the runner deals in raw bytes and also has a streamed form that hands pieces to a sink, where a byte-exact limit is the simpler contract. Trimming only for display would leave the log with the fragment, so the single shared string is the right thing to correct.

The search can be short. An incomplete UTF-8 character has at most three bytes present, so I look back over no more than the last three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte begins a character longer than the bytes available, the whole tail is removed. If it is ASCII or begins a character that is complete, nothing changes. Three continuation bytes in a row mean either the end of a complete four-byte character or text that is not valid UTF-8, and in both cases I leave the text alone. An empty string falls through the loop without any access.

The output need not be UTF-8 at all. In a single-byte encoding, a final byte such as E9 looks like the start of a three-byte character and is dropped. That costs at most three bytes of output that has already lost its end, and the note still counts them correctly, so I accept it rather than guess the encoding. I also do not try to keep a base letter together with combining marks that follow it. The aim is well-formed text, not perfect typography.

For the count, I subtract the dropped bytes from maxOutputBytes instead of taking the size of the string. The cap stays the basis of the number, as it is now, and the value only moves when something was removed. Since the runner keeps at most maxOutputBytes, the subtraction cannot go below zero. The comment that says the note gives the cap as the number of bytes kept becomes false and has to be reworded, and the file's opening comment should mention the trimming.

The existing expectation of 1000 'z' characters followed by OutputCutNote(1000) must keep holding, because ASCII text is never trimmed. New tests should use a small cap with a two-, three- and four-byte character split at each possible position, and compare both the text and the count in the note. They should also cover a character that ends exactly at the cap, and an output that ends in a fragment without being truncated, which must stay untouched.

@@ -3,8 +3,9 @@
  * LaunchGame chains BuildLaunchCommand, which refuses names that would leave their directory and
  * checks the controller files, into RunLaunchCommand. RunLaunchCommand calls the hooks around the
  * run and either captures the output for a message box and the debug log, or runs plainly and
- * reports a failure to start. Every path argument starts with the program directory, given a
- * trailing separator.
+ * reports a failure to start. Captured output that was cut loses an incomplete UTF-8 character at
+ * its end before the cut note follows. Every path argument starts with the program directory,
+ * given a trailing separator.
  */
 #include "launch/LaunchGame.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ProgramDirectory.h"
 #include "renderer/RendererTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kSoftGpuIndex = static_cast<int>(RendererKind::SoftGPU);
@@ -26,6 +30,34 @@
     if (!dir.empty() && dir.back() != kPathSep)
         dir += kPathSep;
     return dir;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins no
+// multi-byte character.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes an incomplete UTF-8 character from the end of `text` and returns how many bytes went.
+std::size_t DropSplitCharacter(std::string& text) {
+    // At most three bytes of an incomplete character are present, its lead byte first.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (Utf8SequenceLength(byte) <= tail)
+            return 0;
+        text.resize(text.size() - tail);
+        return tail;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,9 +151,12 @@
         outcome.status = captured.status;
         outcome.truncated = captured.truncated;
         outcome.output = std::move(captured.output);
-        // The note gives maxOutputBytes, the cap, as the number of bytes kept.
-        if (outcome.truncated)
-            outcome.output += OutputCutNote(maxOutputBytes);
+        // The cap counts bytes, so it can split the last character. What is left of such a
+        // character is dropped, and the note gives the cap less those bytes as the number kept.
+        if (outcome.truncated) {
+            const std::size_t dropped = DropSplitCharacter(outcome.output);
+            outcome.output += OutputCutNote(maxOutputBytes - dropped);
+        }
         // Output is shown and logged only when the run status is Ok; on any other status this
         // function shows and logs nothing.
         if (outcome.status == RunStatus::Ok) {
